Recovery of an interrupted copy throws its record away too early. If the host fails to open or read KVRCP.JNL, the record is deleted as though it had been cut short. If one of the files it names cannot be looked at or deleted, the record goes as well. Those leftover files then stay in the directory with no entry and nothing to identify them. The record should stay for a later run in these cases and name just the files still to be removed. A record that is really cut short or damaged should still go.

recover_copy has two outcomes once it finds a record: it returns early when mark_named_files fails, or it falls through to remove_file(path) at the end. The early return exists because a directory file that cannot be read says nothing about which files are unnamed, so the record is kept for a run that can read it. The other failures on the way do not get that care, and each of them ends with the record deleted.

The first of them is in read_record. It returns a bool, and false stands for very different things: a bad magic, a bad count, a wrong checksum, an unsafe name, but also a dos_open that fails and a dos_read that returns an error. The read loop stops on any n that is not positive, so an error looks exactly like the end of the file. The caller takes false to mean that the record is worthless and removes it.

Deleting is right for a record that was cut short, because the record is made durable before any file it names is created. That argument says nothing about a record whose bytes could not be fetched. Suppose dos_read returns -DOSERR_CRITICAL on its first call. Under the present lines got stays 0, the length check fails, read_record returns false and KVRCP.JNL is deleted, although it may be complete and name files that are really there. Under the new lines n is -83 after the loop, the result is RecordRead::unreadable, and recover_copy returns with the record untouched.

The second failure is in the loop over the files. A file whose size cannot be had gives -1 from size_of and is passed over, and remove_file has no result, so a delete that fails goes unnoticed. Take a record naming A.DAT and B.DAT, both without an entry, where deleting B.DAT fails. Today A.DAT goes, B.DAT stays, and then the record goes too, so no later run can tell that B.DAT is debris. With the new lines the record afterwards names B.DAT alone, and the next recovery tries again.

For the reading side I replace the bool with a three-valued RecordRead. A second bool or an out parameter would work, but the caller needs exactly three answers: follow the record, discard it, or leave it alone. Everything that is judged from the bytes stays unsound and leads to the same removal as now. Only a failing open and a negative read become unreadable. The loop variable n has to outlive the loop for that, so the for becomes a while with n declared before it. If the buffer fills up, the last n is positive, and the length check rejects the record as before.

For the files I replace size_of with settle_file, which answers the question the loop really has: is there anything left to do about this file? It is true when the file is gone or was never the copy's, and false when the file is still there or could not be examined. After remove_file it asks dos_exists and accepts only -DOSERR_NOT_FOUND as proof. Check out already decides in the same way whether to drop its intent record after deleting its temporary file, so the rule is not new to the program.

settle_file takes the size from dos_file_info instead of opening the file and seeking to its end. That call reports the uncut host size, so the comparison with the recorded bytes needs no cast to long, and a file that cannot be opened for reading can still be measured and removed. It also separates the errors I care about. Not found and path not found mean that nothing is there. Access denied is the answer for a directory or something else that is no file, which a copy never makes. Those three settle the name, and any other error leaves it open.

The directory case deserves this attention because dos_exists also returns 0 for a directory. If I treated every failed look as unfinished, a directory that happens to bear a recorded name would keep the record alive for good. Today such a name is passed over, because the open fails, and it is still passed over with the new lines. A file larger than the recorded size is likewise settled without being touched.

The simplest way to keep the record would be to return without removing it, leaving all its names in place. I don't want that. Once A.DAT has been deleted, the user may put a new file of that name in the directory, and a later recovery working from the old list would delete it if it is no larger than the recorded size. The same goes for a name that a live entry has now, if that entry is purged before the next run. So the unsettled files move to the front of record.files, and the record is written again with only those.

write_copy_intent already writes a record of that format and makes it durable, so I call it rather than adding a second writer. When nothing was settled, left equals record.count and the existing record is still accurate, so I skip the write. If the rewrite fails, I drop the result through best_effort: write_copy_intent removes a half-written record where it can, which leaves things no worse than today. The rewrite probably happens before any file is waiting for dos_commit_closed, since recovery runs before an operation opens the directory file, but that still has to be checked.

The comment above dos_create in write_copy_intent says that every file named by the record being replaced has its durable entry. That is no longer the full story, so I reword it. It also states a limit I accept: a copy that starts in the directory after such a recovery writes its own record over the kept one, and the files that could not be removed are then forgotten. Merging old names into a new batch would have to respect COPY_INTENT_FILES and decide what happens when the batch reuses one of those names, which is more than this fix should take on.

A caller of recover_copy can notice that KVRCP.JNL may still be there when it returns. That is already possible when mark_named_files fails, so it is not a new state for the callers, but it becomes more common. While the record stays, the directory probably counts as having recovery pending, so later operations take the exclusive lock and try again. For a fault that passes, this costs one more run. For a file that can never be deleted it is repeated work until a copy replaces the record, which I prefer to losing track of the file silently.

The tests should use the fault injection on file calls. One fails the open of the record and one fails its read; each checks that the record survives and that a second recovery with the faults cleared removes the files and then the record. Another makes the removal of one of two files fail, then checks that the record is sound, names only that file, and does not touch a new file created under the other name. A truncated record and one with a bad checksum should still be removed at once, and a directory bearing a recorded name should not keep the record alive.

@@ -28,6 +28,13 @@
 
 void remove_file(const char* path) { discard_file(path); }
 
+// What reading the record came to.
+enum class RecordRead {
+  whole,       // sound: its files are known
+  unsound,     // cut short, damaged or naming what no copy makes
+  unreadable,  // the open or a read failed: nothing is known of it
+};
+
 struct Record {
   int count = 0;
   IntendedFile files[COPY_INTENT_FILES];
@@ -36,28 +43,33 @@
 
 // The record is outside input: a damaged one, or one naming anything but a
 // plain DOS name that is not one of the directory's own files, is not followed.
-bool read_record(const char* path, Record& out) {
+// One the host fails to hand over is told apart from these: it may be sound.
+RecordRead read_record(const char* path, Record& out) {
   static std::uint8_t bytes[RECORD_MAX + 1];
   int fd = dos_open(path, DOS_READ);
-  if (fd < 0) return false;
+  if (fd < 0) return RecordRead::unreadable;
   int got = 0;
-  for (int n; got < static_cast<int>(sizeof bytes) && (n = dos_read(fd, bytes + got, sizeof bytes - got)) > 0;) got += n;
+  int n = 0;
+  while (got < static_cast<int>(sizeof bytes) && (n = dos_read(fd, bytes + got, sizeof bytes - got)) > 0) got += n;
   best_effort(dos_close(fd));
-  if (got < FILES_AT + 4 || std::memcmp(bytes, MAGIC, sizeof MAGIC) != 0) return false;
+  if (n < 0) return RecordRead::unreadable;
+  if (got < FILES_AT + 4 || std::memcmp(bytes, MAGIC, sizeof MAGIC) != 0) return RecordRead::unsound;
   const std::uint32_t count = get_be32(bytes + COUNT_AT);
-  if (count > COPY_INTENT_FILES || got != FILES_AT + static_cast<int>(count) * FILE_BYTES + 4) return false;
-  if (get_be32(bytes + got - 4) != sum_of(bytes, got - 4)) return false;
+  if (count > COPY_INTENT_FILES || got != FILES_AT + static_cast<int>(count) * FILE_BYTES + 4) {
+    return RecordRead::unsound;
+  }
+  if (get_be32(bytes + got - 4) != sum_of(bytes, got - 4)) return RecordRead::unsound;
   out.count = static_cast<int>(count);
   for (int i = 0; i < out.count; ++i) {
     IntendedFile& file = out.files[i];
     std::memcpy(file.name, bytes + FILES_AT + i * FILE_BYTES, DOS_NAME_SIZE);
     file.bytes = get_be32(bytes + FILES_AT + i * FILE_BYTES + DOS_NAME_SIZE);
     if (file.name[DOS_NAME_SIZE - 1] != '\0' || !is_plain_dos_name(file.name) || is_directory_file_name(file.name)) {
-      return false;
+      return RecordRead::unsound;
     }
     out.named[i] = false;
   }
-  return true;
+  return RecordRead::whole;
 }
 
 // Marks the files of the record that a live entry of the directory file
@@ -81,13 +93,20 @@
   return ok;
 }
 
-// The size of a file, or -1.
-long size_of(const char* path) {
-  int fd = dos_open(path, DOS_READ);
-  if (fd < 0) return -1;
-  long size = dos_seek(fd, 0, DOS_SEEK_END);
-  best_effort(dos_close(fd));
-  return size;
+// Removes a file of the record that no live entry names; bytes is the size the
+// copy would have given it. true when nothing is left to do about it: it is
+// gone, or it is not the copy's. false when it is still there or could not be
+// looked at.
+bool settle_file(const char* path, std::uint32_t bytes) {
+  DosFileInfo info;
+  const int status = dos_file_info(path, &info);
+  if (status == -DOSERR_NOT_FOUND || status == -DOSERR_PATH_NOT_FOUND) return true;
+  if (status == -DOSERR_ACCESS_DENIED) return true;  // a directory or the like: no copy makes one
+  if (status != 0) return false;
+  // A file larger than the copy would have made is not the copy's.
+  if (info.size > bytes) return true;
+  remove_file(path);
+  return dos_exists(path) == -DOSERR_NOT_FOUND;
 }
 
 }  // namespace
@@ -106,8 +125,9 @@
   }
   const int size = FILES_AT + count * FILE_BYTES + 4;
   put_be32(bytes + size - 4, sum_of(bytes, size - 4));
-  // The record of the batch before is replaced in place: by now every file it
-  // names has its durable entry.
+  // The record before is replaced in place: by now every file of the batch
+  // before has its durable entry. A recovery writes the files it has left again
+  // through here; a copy that follows it gives up those it could not remove.
   int fd = dos_create(path, DOS_CREATE_TRUNCATE, ATTR_READ_WRITE);
   if (fd < 0) return -1;
   bool ok = dos_write(fd, bytes, static_cast<unsigned>(size)) == size;
@@ -130,14 +150,21 @@
   if (!path_in(dir_text, COPY_INTENT_NAME, path) || dos_exists(path) != 0) return;
   static Record record;
   record = Record{};
-  if (read_record(path, record)) {
+  const RecordRead read = read_record(path, record);
+  if (read == RecordRead::unreadable) return;  // kept for a run that can read it
+  if (read == RecordRead::whole) {
     if (!mark_named_files(dir_text, record)) return;  // kept for a run that can read the directory file
+    int left = 0;  // files still to be removed, moved to the front of the record
     for (int i = 0; i < record.count; ++i) {
       char file[DIR_PATH_SIZE];
-      if (record.named[i] || !path_in(dir_text, record.files[i].name, file) || dos_exists(file) != 0) continue;
-      // A file larger than the copy would have made is not the copy's.
-      const long size = size_of(file);
-      if (size >= 0 && size <= static_cast<long>(record.files[i].bytes)) remove_file(file);
+      if (record.named[i] || !path_in(dir_text, record.files[i].name, file)) continue;
+      if (!settle_file(file, record.files[i].bytes)) record.files[left++] = record.files[i];
+    }
+    if (left > 0) {
+      // Kept for a later run, but naming those files alone: a file made from
+      // now on under one of the other names is not the copy's.
+      if (left < record.count) best_effort(write_copy_intent(dir_text, record.files, left));
+      return;
     }
   }
   remove_file(path);
